The platform reading contract test checks damaged pictures only when they are read at full size. Thumbnails and pictures fitted to a view are promised the same judgement of damage, yet none of the crafted files is read that way, so a smaller reading that overlooks a broken image chunk would go unnoticed. Please have each crafted file also read scaled down and with more room than it needs. Damaged files should give no picture, and sound ones should give a picture of suitable size. A fit to an empty box should match the platform's decoder pixel for pixel.

The contract at the top of the test says that damage beside the image leaves the picture as it was, and that damage to the image's own chunks leaves no picture. It then says how this is checked: each crafted file goes through our reader, from bytes and from a file, and through the platform's decoder. It says nothing about the size of the reading, and scaled readings are not part of the check.

That is a real gap, because our reader has more entry points than the full-size ones. `content-picture.h` declares `readPictureThumbnail`, a `longerSide` argument on `decodePicture`, and `decodePictureToFit`. It promises a null image for a damaged picture from the thumbnail, and says the other two behave the same way. A PNG's rows are reduced as they arrive, so a scaled reading could plausibly have its last output row ready before the file has been read to its end. If it stopped there, it would show a picture that the full reading refuses.

The crafted files already exist, and the `Damage` instantiation runs every `TEST_P` of `PlatformReading` over them. I therefore add two parameterized tests to that suite instead of a second table or a few hand-picked files. Each crafted file then gets the new checks under its own name, and a file added to the table later gets them too. Separate tests also keep a failure of a scaled reading apart from a failure of the full-size comparison.

The pictures are 7 by 5, so a bound of 4 is below both sides and forces real scaling. I keep that bound as `smallerSide`, next to `width` and `height`, because it only makes sense in relation to them. The first new test asks for a thumbnail from the file, a thumbnail from bytes and a fit to a 4 by 4 box. It uses the portrait, scene picture and site portrait kinds, all of which may be PNG.

I do not compare the scaled pixels with the platform's. The header does not promise a particular scaling filter, and it does not say how the shorter side is rounded: 5 * 4 / 7 is a little under 3, so a height of 2 or 3 would both be reasonable. `expectScaledDown` therefore checks that both sides are at most 4 and that the result is still wider than it is high. A null image has equal sides of 0, so it fails the last check instead of slipping through.

The second new test covers the opposite edge, where the reading has more room than the picture needs. The header says that a smaller picture keeps its size and that an empty box takes the picture whole. I ask for a longer side of 100, for a box of 100 by 100 and for a default `QSize`, which is empty. For the first two I compare only the size, since the header promises no more than that. The empty box means the whole picture, so there `expectSamePixels` against `platformReading` is the right check.

Take a sound file with a newline after IEND. Today the contract covers it as a full 7 by 5 picture only. With the new tests, its scaled readings must also be non-null and fit within 4 by 4, and its roomy readings must be exactly 7 by 5. Now take a file whose image data chunk has a failing CRC. The contract says it leaves no picture, and the new tests require a null image from all three scaled readings and the size of a null `QImage` from all three roomy ones.

Nothing in the reader has to change, because the checks follow what the header already promises. The opening comment should mention the scaled readings, since it describes what the crafted files go through. What still has to be confirmed by running the suite is that the reader keeps these promises for every crafted file. If one of the new checks fails, the likely culprit is the reader, not the table.

@@ -5,7 +5,9 @@
 // leaves them) leaves the picture as it was; damage to the image's own
 // chunks leaves no picture. Each crafted file goes through our reader, from
 // bytes and from a file, and through the platform's decoder, and all three
-// agree with the table.
+// agree with the table. So do the readings at another size, a thumbnail or a
+// picture fitted to a view: they judge the whole file, however few pixels
+// they make of it.
 #include "content/content-picture.h"
 
 #include "tests/stage/png-builder.h"
@@ -27,6 +29,8 @@
 
 constexpr std::uint32_t width = 7;
 constexpr std::uint32_t height = 5;
+// Less than either side: what a scaled reading is asked to fit within.
+constexpr int smallerSide = 4;
 
 std::string ihdr(std::uint8_t colour = 6)
 {
@@ -145,6 +149,15 @@
     }
 }
 
+// A crafted picture scaled down: within `smallerSide` both ways, and still
+// wider than high.
+void expectScaledDown(const QImage& reading)
+{
+    EXPECT_LE(reading.width(), smallerSide);
+    EXPECT_LE(reading.height(), smallerSide);
+    EXPECT_GT(reading.width(), reading.height()) << "the proportions are kept";
+}
+
 class PlatformReading : public testing::TestWithParam<Case> { };
 
 TEST_P(PlatformReading, ShowsWhatThePlatformsDecoderShows)
@@ -164,6 +177,40 @@
         expectSamePixels(fromBytes, platform);
         expectSamePixels(fromFile, platform);
     }
+}
+
+TEST_P(PlatformReading, AScaledReadingJudgesTheWholeFile)
+{
+    const Case& c = GetParam();
+    const QByteArray bytes = QByteArray::fromStdString(c.file);
+    test::TempDir dir;
+    std::ofstream(dir / "picture.png", std::ios::binary) << c.file;
+    const QImage fromFile = readPictureThumbnail(dir / "picture.png", ContentPictureKind::portrait, smallerSide);
+    const QImage fromBytes = decodePicture(bytes, ContentPictureKind::scenePicture, smallerSide);
+    const QImage fitted = decodePictureToFit(bytes, ContentPictureKind::sitePortrait, QSize(smallerSide, smallerSide));
+
+    EXPECT_EQ(!fromFile.isNull(), c.shows) << "a thumbnail, from a file";
+    EXPECT_EQ(!fromBytes.isNull(), c.shows) << "a thumbnail, from bytes";
+    EXPECT_EQ(!fitted.isNull(), c.shows) << "fitted to a box";
+    if (c.shows) {
+        expectScaledDown(fromFile);
+        expectScaledDown(fromBytes);
+        expectScaledDown(fitted);
+    }
+}
+
+TEST_P(PlatformReading, AReadingWithRoomToSpareKeepsThePicturesSize)
+{
+    const Case& c = GetParam();
+    const QByteArray bytes = QByteArray::fromStdString(c.file);
+    const QSize expected = c.shows ? QSize(int(width), int(height)) : QImage().size();
+    const QImage whole = decodePictureToFit(bytes, ContentPictureKind::scenePicture, QSize());
+
+    EXPECT_EQ(decodePicture(bytes, ContentPictureKind::scenePicture, 100).size(), expected);
+    EXPECT_EQ(decodePictureToFit(bytes, ContentPictureKind::scenePicture, QSize(100, 100)).size(), expected);
+    EXPECT_EQ(whole.size(), expected) << "an empty box";
+    if (c.shows)
+        expectSamePixels(whole, platformReading(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PlatformReading, testing::ValuesIn(cases()),
